ls_expand and ls_expand_sync accept a port that another logical switch already holds, so the simulated chassis can end up with one port in two switches. A caller that forgets to take the port out of its old switch first gets 0, and the mistake goes unnoticed.

Please add an opt-in setting, the environment variable CHASSIS_SIM_EXCLUSIVE_PORTS=1, under which such a request answers -1 and changes nothing. Re-adding a port to the switch that already holds it must still work, and so must removing ports. Without the variable, results stay as they are today.

The expand helper refuses a request in two cases today: the request is null, or the switch does not exist. After that guard it takes the "ports" object of the target switch and works through the request's bytes. It never consults any other entry under "ls", so nothing connects the ports of one switch with those of the next. A port number can therefore be stored under two switches at once.

That matters because the simulator exists to exercise callers. Moving a port properly means ls_deexpand on the old switch and then ls_expand on the new one. If a caller leaves out the first step, it still receives 0, and the state now says something contradictory. The hasmtest operations call ls_expand and ls_expand_sync as plain statements, so a wrong sequence there is easy to overlook. A -1 from the simulated call at least gives the journal something to show, since calls are journalled with their results.

Take a concrete case. Switch 1 holds port 5 with byte 0x81, and a request for switch 2 has 0x81 at ports 5 and 6. Under the present lines the answer is 0, switch 2 gets both "5" and "6" with the value 129, and switch 1 still has its own "5". With the setting on, the answer is -1 and switch 2 gets neither port. If ls_deexpand first removes port 5 from switch 1, the same request answers 0 and stores both ports.

I make this opt-in rather than the default, because existing scenarios may rely on overlapping switches, deliberately or not, and their results should not change. An environment variable suits this better than a new key in the stored state: the stored format stays as it is, and the setting applies to one process and the programs it starts. There is precedent in CHASSIS_SIM_CP, which already selects the CP in the same way. I accept only the exact value "1", so an unset, empty or "0" variable means off.

The other tempting design is to move the port silently, erasing it from the old switch when the new one asks for it. I reject that because it would hide precisely the missing ls_deexpand that the setting is meant to expose. Refusing also fits the existing convention of expand, where a request that cannot be honoured answers -1 with nothing changed.

The check has to run before the loop that touches the target's ports. If it sat inside the loop, a request for ports 4 and 5 could store port 4 and then fail on port 5. So I scan the whole request against every other switch first, and only then let the loop begin. The scan skips the target switch itself, which keeps re-adding possible: switch 1 may send 0x82 for its own port 5 and have the stored 129 become 130. Bytes that are zero in the request are ignored, as they are when ports are stored.

The check applies only when add is true. Removal must stay free, because it is how a caller resolves a conflict. This also covers a state that already contains an overlap when the setting is turned on. If switches 1 and 2 both hold port 5, another ls_expand of port 5 on either of them answers -1 until the other has given it up, while ls_deexpand works on both. I do not try to repair such a state, since the code has no way to know which switch is the rightful holder. The comment on expand needs the third reason for -1, and the opening comment should tell a user that the variable exists.

Tests should pin down the mixed request from the example, checking both the -1 and that port 6 was not stored. They should also cover re-adding an own port with a different type, the ls_deexpand followed by ls_expand sequence, and the ls_expand_sync route, which goes through the same helper. Finally, one case should run the overlapping request with the variable unset and one with it set to "0", both expecting the present answer of 0.

@@ -1,5 +1,9 @@
 // platform/ls.h: logical switches, kept in the state under "ls".
-
+//
+// A port may be stored under several switches at once, unless CHASSIS_SIM_EXCLUSIVE_PORTS=1 is
+// set in the environment: then a port must leave its switch before another one can add it.
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,15 +45,45 @@
 
 bool has_switch(const json& st, int sw) { return st["ls"].contains(std::to_string(sw)); }
 
+// Whether a port may belong to one switch only; any value but "1" leaves this off.
+bool exclusive_ports()
+{
+    const char* value = std::getenv("CHASSIS_SIM_EXCLUSIVE_PORTS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether a switch other than sw holds a port whose byte in ports is nonzero.
+bool held_elsewhere(const json& st, int sw, const uint8_t* ports)
+{
+    const std::string own = std::to_string(sw);
+    for (const auto& [number, other] : st["ls"].items()) {
+        if (number == own) {
+            continue;
+        }
+        const json& held = other["ports"];
+        for (int p = 0; p < kPortCount; ++p) {
+            if (ports[p] != 0 && held.contains(std::to_string(p))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Attribute names are keys of the stored state, which holds only UTF-8 ones.
 bool storable_name(const char* name) { return name != nullptr && haadm::is_utf8(name, strlen(name)); }
 
 // Each nonzero byte either stores that byte under the port's decimal key, overwriting an earlier
 // type, or erases the key whatever the byte; zero bytes are skipped and ge is ignored. A null
-// request or unknown switch answers -1 with nothing changed.
+// request or unknown switch answers -1 with nothing changed, and so does adding a port that
+// another switch holds while ports are exclusive.
 int expand(json& st, int sw, const ExpandRequest* request, bool add)
 {
     if (request == nullptr || !has_switch(st, sw)) {
+        return -1;
+    }
+    // The whole request is checked before the first port is stored, so a refusal is never partial.
+    if (add && exclusive_ports() && held_elsewhere(st, sw, request->ports)) {
         return -1;
     }
     json& ports = switch_of(st, sw)["ports"];
@@ -146,6 +180,8 @@
     return sim::change_call(name, std::move(args), [=](json& st) { return expand(st, sw, request, add); });
 }
 
+// Exclusive ports restrict only the two expanding calls; the deexpanding ones always may release
+// a port, which is how a caller moves it to another switch.
 int ls_expand(int sw, ExpandRequest* request) { return expand_call("ls_expand", {sw}, sw, request, true); }
 int ls_deexpand(int sw, ExpandRequest* request) { return expand_call("ls_deexpand", {sw}, sw, request, false); }
 int ls_expand_sync(const char* service, int sw, ExpandRequest* request)
